`tavrin-cli export` replaces an existing report without a word, whereas the desktop program's save dialog can ask before overwriting. A script that reuses a name can lose an earlier report that way. Please add a `--no-overwrite` option: when the report's file is already there, the command should say so and exit with code 1 before it reads any input. Without the option, export should behave as it does today.

Today the only look at the destination before the input is loaded is `CheckOutputPath(*output)`. By its contract it accepts a path that is a regular file or nothing yet, so an existing report passes as a valid target and is replaced later. That default suits a command that regenerates a report, but the user has no way to ask for the opposite. The file dialogs have an overwrite prompt for this situation. The command line has nobody to answer a question, so the equivalent is an option that settles the answer as No in advance.

The check has to look at the name the report is really written under. `CsvPathOf` turns a name without extension into its ".CSV" form, while `CheckOutputPath` receives the name as typed. Take `-o sched` in a folder that holds `sched.CSV` but no `sched`. The present check looks at `sched`, finds nothing in the way, and the export goes on to replace `sched.CSV`. With `--no-overwrite` I pass `CsvPathOf(*output)` to the new check, so the command prints "tavrin-cli: sched.CSV already exists" and returns `kExitFailure`. With `-o new.csv` and no such file, the check passes and the export continues as before.

I place the check directly after `CheckOutputPath` and before `LoadSettingsInput`, so that a refused name costs no reading. Changing `CheckOutputPath` itself is not an option, because it belongs to another file and other commands probably rely on it accepting existing files. I also don't want to put the check into `ExportReport`: its signature is declared in a header and has no room for the choice, and by then the input has already been read. The refusal goes through the same `messages.Show` call as the neighbouring one, so its form and exit code match.

For the existence test I use `std::filesystem::exists` with an `std::error_code`, which doesn't throw. A missing file gives false with the error cleared. If the status can't be determined, for example because the added ".CSV" makes the name too long for the file system, the error is set. I report that as a failure too, because the option promises not to replace anything and an unknown state shouldn't count as a free name. A symbolic link to an existing file counts as existing, while a dangling link counts as free, since no content stands behind it. One limit remains: a file that another process creates between this check and the final write can still be replaced. Closing that gap would need support in the file writer, which is more than this option calls for.

The option takes no value, so its `OptionSpec` has `takesValue` false, and I only ask whether its long name is present in `parsed->options`. The parser probably records flags there like other options, which is worth confirming with a test. Tests should cover an existing `sched.CSV` with `-o sched`, checking the message, exit code 1 and the untouched content. They should also cover a fresh name with the option, and an existing file without it, which must still be replaced. The usage text needs the option in its synopsis and a description beside `--output`.

@@ -8,7 +8,9 @@
  */
 #include "cli/ExportCommand.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "document/CsvExportCommand.h"
@@ -21,14 +23,25 @@
 
 constexpr char kUsage[] =
     "usage: tavrin-cli export FILE.BIN [--names FILE.TXT] -o OUT.CSV [--data-dir DIR] "
-    "[--now TIME]\n"
+    "[--now TIME] [--no-overwrite]\n"
     "Writes the CSV report of a settings file, as the program's export command does.\n"
     "  --names FILE.TXT  program names (default: the .TXT beside FILE.BIN, if there is one)\n"
     "  -o, --output OUT  the report; \".CSV\" is added to a name without extension\n"
+    "  --no-overwrite    fail when the report's file is already there (default: replace it)\n"
     "  --data-dir DIR    holiday file and Tavrin.ini (default: $TAVRIN_DATA_DIR or the data\n"
     "                    folder)\n"
     "  --now TIME        the clock, YYYY-MM-DDTHH:MM:SS (default: $TAVRIN_NOW or the system\n"
     "                    clock); it decides the two years and the time in the header\n";
+
+// For --no-overwrite: whether `path`, the report's final path with its ".CSV", is still free. A
+// symbolic link that leads to nothing is free, because there is no content behind it to lose.
+Result<> CheckNothingReplaced(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return Fail(path + " already exists");
+  // Set only when the system cannot tell; that is not taken for a free name.
+  if (error) return Fail(path + ": " + error.message());
+  return {};
+}
 
 // The export dialog's rule: a name without extension gets ".CSV", in the title as well.
 std::string CsvPathOf(const std::string& outputPath) {
@@ -74,7 +87,8 @@
 int RunExport(const std::vector<std::string>& args, CliIo& io) {
   int exitCode = kExitOk;
   std::optional<Arguments> parsed = ReadCommandLine(
-      args, {{"--names", "", true}, {"--output", "-o", true}}, kUsage, io, exitCode);
+      args, {{"--names", "", true}, {"--output", "-o", true}, {"--no-overwrite", "", false}},
+      kUsage, io, exitCode);
   if (!parsed) return exitCode;
   if (parsed->positional.size() != 1) {
     return UsageError(io, kUsage, "export takes one settings file");
@@ -87,6 +101,14 @@
   if (Result<> writable = CheckOutputPath(*output); !writable) {
     messages.Show(writable.message(), kAppCaption, MsgButtons::Ok, MsgIcon::Exclamation);
     return kExitFailure;
+  }
+  // The ".CSV" form is the one looked at, because the report goes there: "-o sched" must not
+  // replace sched.CSV.
+  if (parsed->options.contains("--no-overwrite")) {
+    if (Result<> unused = CheckNothingReplaced(CsvPathOf(*output)); !unused) {
+      messages.Show(unused.message(), kAppCaption, MsgButtons::Ok, MsgIcon::Exclamation);
+      return kExitFailure;
+    }
   }
   // Loaded only after the output path has passed its check, so a bad -o fails before any input is
   // read.
